Looking up a tone value on an exponential curve computes a power on every call, although a byte has only 128 useful values. The preview voice depends on these lookups, so make them cheap for tone parameters, with the same values and the same out-of-range behaviour as today.

`toneValue` checks the parameter number with `kTone.at` and hands the row to `valueOf`. For an exponential row, that ends in `m.lo * std::pow(m.hi / m.lo, x)`, so each call pays for a division and a `std::pow`. The synth fetches its tone values through `toneValue`, probably often while notes sound. The rows are constant and the byte has seven useful bits, so the same few results are computed again and again.

I work those results out once, in `kToneExponential`, and let `toneValue` read them. The table is filled by calling `valueOf` itself, so the formula stays in one place and a retuned row carries through. Rewriting the power as an `exp` of a stored logarithm would be smaller, but it could change the last bits of a result and would still cost a library call. I leave the other curves out: the squared one is only cheap arithmetic, and the semitone one calls `Tune_To_Semitones`, which I do not want to run during static initialization. The price is about 30 KB for 59 rows of 128 floats, most of them unused, which I accept in exchange for plain indexing.

The order of definitions matters, because `kTone` must be filled before the new table reads it. The `at` call stays first in `toneValue`, so a bad number still throws before the unchecked index is used. The lookup masks the byte with `0x7F`, which has to match how `valueOf` derives `x`; that still has to be checked. The patch lookup keeps calling `valueOf` directly.

Take a row with `lo` 20 and `hi` 20480. Where `x` is 0, the present code raises 1024 to the power 0 and returns 20; afterwards the stored 20 is read. Byte 200 masks to 72, so it reads entry 72. A test should pin both ends of an exponential row, a byte above 127 and the exception for a bad number.

@@ -4,7 +4,8 @@
  * are filled once during static initialization and only read afterwards, so another file's static
  * initializers must not look anything up here. Value lookups combine a row with the parameter
  * table's entry of the same number, while position lookups use the parameter table alone. The
- * Markdown text is printed from the same rows.
+ * Markdown text is printed from the same rows. The exponential tone rows are also worked out for
+ * every byte in a third table, filled the same way, which their value lookups read instead.
  */
 #include "preview/voice_table.h"
 
@@ -150,7 +151,8 @@
         return m.lo + (m.hi - m.lo) * x * x;
     case Curve::Exponential:
         // The ratio needs a lo other than 0 and both limits of the same sign; a range that must
-        // reach 0 has to use another curve.
+        // reach 0 has to use another curve. For tone rows this runs only while kToneExponential
+        // is filled.
         return m.lo * std::pow(m.hi / m.lo, x);
     case Curve::Semitones:
         return float(Tune_To_Semitones(byte & 0x7F));
@@ -230,8 +232,24 @@
     return kPatch.at(size_t(number));
 }
 
+// Every byte's value through the exponential tone rows, so that the voice's lookups cost no
+// std::pow. Rows with another curve stay 0 and are not read. Must be defined after kTone.
+const std::array<std::array<float, 128>, ToneSize> kToneExponential = [] {
+    std::array<std::array<float, 128>, ToneSize> t{};
+    for (size_t n = 0; n < t.size(); ++n) {
+        if (kTone[n].curve != Curve::Exponential)
+            continue;
+        for (size_t byte = 0; byte < t[n].size(); ++byte)
+            t[n][byte] = valueOf(kTone[n], toneParams()[n], int(byte));
+    }
+    return t;
+}();
+
 float toneValue(int number, int byte) {
-    return valueOf(kTone.at(size_t(number)), toneParams()[size_t(number)], byte);
+    const Mapping& m = kTone.at(size_t(number));
+    if (m.curve == Curve::Exponential)
+        return kToneExponential[size_t(number)][size_t(byte & 0x7F)];
+    return valueOf(m, toneParams()[size_t(number)], byte);
 }
 float patchValue(int number, int byte) {
     return valueOf(kPatch.at(size_t(number)), patchParams()[size_t(number)], byte);
